When the Cutoff, resonance or tracking controls of the master filter move, the filter's coefficients change once per render block and hold still in between. A fast sweep is therefore a staircase, and each step can be heard as zipper noise, most of all with high resonance. We want the filter to sweep smoothly inside the block on both channels, including the right channel's slight detune. A filter whose controls are at rest must sound exactly as it does now, and a first render must still start directly at its settings without a sweep.

In `renderAudio`, `angle` and `damping` advance once per block by `fraction`, and `g`, `k`, `f` and `gf` are then worked out once from the new values. The sample loop uses those constants for all `n` samples. Presence is already stepped per sample through `m[i]`, so the gain of the effect moves smoothly while the filter underneath it moves in steps.

The step reaches the output directly. In `tick`, `bp` is `(in - ch.s2) * gf + ch.s1 * f`, so a new `f` at the first sample of a block changes `bp` even if the input and both integrator states are continuous. Take `angle.current` going from 0.05 to 0.067 in one block with `k` at 2. `g` then goes from about 0.0500 to 0.0671, and `f` from about 0.907 to 0.878. With `ch.s1` at 0.5 and `in` equal to `ch.s2`, `bp` would be about 0.4535 with the old coefficients and is about 0.4391 with the new ones. That whole difference falls on one sample, and it repeats at every block boundary until the glide settles.

The cure is to go from the coefficients at the start of the block to those at its end in equal per-sample steps. I don't need stored state for the start values, because `angle.current` and `damping.current` still hold them just before `advance` runs. Reading them there also handles jumps: whenever a jump has set `current` equal to `target`, the start and end values agree and there is nothing to sweep. With 32 samples in the example above, `g` moves by about 0.00053 per sample, so the first sample uses about 0.0506 and an `f` of about 0.906 instead of 0.878.

I ramp `g` and `k` and derive `f` and `gf` from them at each sample, instead of ramping all four separately. `f` is the solution of the filter's implicit equation for a given `g` and `k`, and separately interpolated values would no longer satisfy that relation. Interpolating the angle and calling `prewarpedGain` per sample would follow the tangent more closely, but it costs a `tan` per sample. A straight line in `g` needs only additions and one division, and it already removes the step. `dsp::LinearRamp` does exactly this kind of ramp, with `jump` followed by `rampTo`.

The right channel needs its own ramp, because its second integrator uses `detune * g`. `detune` has no glide and is probably rewritten when the design is recomputed after `dirty`, so I have to remember its value before that happens. If `g` stays at 1 and `detune` goes from 0.975 to 1, the right gain jumps by 0.025 today. Over 32 samples it would instead move by about 0.0008 per sample. Both channels keep sharing `f` and `gf`, as they do now.

The first render is the case that needs care. `jumpToTargets` takes care of the angle and the damping, but the remembered `detune` could be the one from before the new design. I therefore set it to the current `detune` in the `isFirstRender` branch, so that a first block runs at its final coefficients from the first sample.

A filter at rest should cost and sound the same. When the start and end values of `g`, `gr` and `k` are all equal, the loop uses one set of coefficients for the whole block, with the same arithmetic as today. With `g` at 0.0671 and `k` at 2 on both sides, `f` is 0.878 for every sample, as before. The extra cost at rest is one more `prewarpedGain` call per block, while the per-sample division is paid only during a sweep.

A test should pin down three things. With settled controls, the output should equal that of the constant-coefficient filter. During a large Cutoff move with high resonance, the output should show no extra jump at the block boundaries. A first render after a row write should match one whose controls were at that setting all along. The ramp's last sample may differ from `g` by float rounding, but the next block starts from the glide's own value, so this error does not accumulate.

@@ -46,6 +46,21 @@
 constexpr double kSnap = 0.0001;
 // Above this target presence (or while it moves) the filter runs.
 constexpr float kPresenceOn = 0.01f;
+
+// The state-variable filter's coefficients for one gain g and damping k.
+struct FilterCoefs
+{
+    float g;
+    float k;
+    float f;  // 1 / (1 + g (g + k))
+    float gf; // g f
+};
+
+inline FilterCoefs filterCoefs(float g, float k)
+{
+    const float f = 1.0f / (1.0f + g * (g + k));
+    return {g, k, f, g * f};
+}
 } // namespace
 
 EffectMasterFilter::EffectMasterFilter(Module* parent) : Effect(parent, Silence::Rings)
@@ -136,6 +151,8 @@
 // Audio thread.
 void EffectMasterFilter::renderAudio(Bus* bus, int n)
 {
+    // The detune of the block before: a new one is reached across this block.
+    float detuneStart = detune;
     if (dirty.exchange(false, std::memory_order_relaxed))
     {
         setCutoff();
@@ -144,10 +161,16 @@
     }
     if (isFirstRender())
     {
+        detuneStart = detune;
         jumpToTargets();
         resetStates();
     }
     StereoPair::claim(bus, n);
+
+    // The filter's coefficients at the start of the block, before the glides move on.
+    const float gStart = dsp::prewarpedGain(angle.current / dsp::kPi, 1.0);
+    const float grStart = detuneStart * gStart;
+    const float kStart = static_cast<float>(damping.current);
 
     const double fraction = n * static_cast<double>(glideRate);
     angle.advance(fraction, kSnap);
@@ -165,8 +188,8 @@
 
     const float g = dsp::prewarpedGain(angle.current / dsp::kPi, 1.0);
     const float k = static_cast<float>(damping.current);
-    const float f = 1.0f / (1.0f + g * (g + k));
-    const float gf = g * f;
+    const float gr = detune * g;
+    const bool sweeping = g != gStart || gr != grStart || k != kStart;
 
     if (filterOn)
     {
@@ -174,22 +197,43 @@
         // sample of the filter waits for the one before, so the two channels run side by side in one
         // loop, where their chains overlap.
         const bool highPass = highSide;
-        auto tick = [&](Channel& ch, float& x, float G, float presenceNow) {
+        auto tick = [&](Channel& ch, float& x, const FilterCoefs& co, float G, float presenceNow) {
             const float in = x + dsp::kDenormalOffset;
-            const float bp = (in - ch.s2) * gf + ch.s1 * f;
+            const float bp = (in - ch.s2) * co.gf + ch.s1 * co.f;
             const float lp = ch.s2 + G * bp;
             ch.s1 = 2.0f * bp - ch.s1;
             ch.s2 = 2.0f * lp - ch.s2;
-            x = highPass ? x - presenceNow * (k * bp + lp) : x + presenceNow * (lp - x);
+            x = highPass ? x - presenceNow * (co.k * bp + lp) : x + presenceNow * (lp - x);
         };
         Channel l = channel[0], r = channel[1];
         float* xl = bus->channels[0];
         float* xr = bus->channels[1];
-        const float gr = detune * g;
-        for (int i = 0; i < n; ++i)
-        {
-            tick(l, xl[i], g, m[i]);
-            tick(r, xr[i], gr, m[i]);
+        if (sweeping)
+        {
+            // The gains and the damping move in equal steps across the block; f and gf follow them
+            // every sample, so the filter stays exact for the values in between.
+            dsp::LinearRamp gRamp, grRamp, kRamp;
+            gRamp.jump(gStart);
+            gRamp.rampTo(g, n);
+            grRamp.jump(grStart);
+            grRamp.rampTo(gr, n);
+            kRamp.jump(kStart);
+            kRamp.rampTo(k, n);
+            for (int i = 0; i < n; ++i)
+            {
+                const FilterCoefs co = filterCoefs(gRamp.next(), kRamp.next());
+                tick(l, xl[i], co, co.g, m[i]);
+                tick(r, xr[i], co, grRamp.next(), m[i]);
+            }
+        }
+        else
+        {
+            const FilterCoefs co = filterCoefs(g, k);
+            for (int i = 0; i < n; ++i)
+            {
+                tick(l, xl[i], co, g, m[i]);
+                tick(r, xr[i], co, gr, m[i]);
+            }
         }
         for (Channel* ch : {&l, &r})
         {
